The Windows path helpers are hard to read because they work with bare offsets. The numbers 2 and 3 stand for a drive's root in the drive test, in the trimming of trailing separators and in the handling of "..", and the set of separator characters is spelled out three times. The loop that follows a relative path mixes index arithmetic, splitting and climbing in one body. Please make this code say what it means, so that the rule about stopping at the drive's root can be checked at a glance. The resulting folders must stay exactly as they are.

The awkwardness here is in how the path rules are written, not in what they produce. Below takes a folder and a relative path and walks the relative path part by part. It does so with an index named end, a substr for the part, a ternary that recomputes relative, and then a second index named last for "..". A reader has to decode all of that before seeing that there are only three cases: skip the part, climb one folder, or append the part.

The drive's root is the least obvious piece. In the drive test it appears as size() >= 3, in the trimming loop as size() > 3, and in the ".." branch as last > 2, last == 2 and resize(3). All of these express one fact: a root such as C:\ is three characters long and its separator sits at index 2. Nothing in the code connects them, so a maintainer must work out that the 2 and the 3 belong together. I want one constant, DriveRootLength, to carry that fact.

The separators have the same problem on a smaller scale. IsSeparator compares against both characters, while the two searches in Below each pass their own "\\/" literal. The three have to agree, because Below trims with IsSeparator and then splits with the literal. A single Separators string_view can serve both searches, and IsSeparator can ask whether the character is found in it. That gives the same answer for any char, including a null character, because the view's length excludes the literal's terminator.

I considered replacing the whole loop with std::filesystem::path and lexically_normal, which would be the shortest spelling. It does not suit this code: the header says that the rule is plain text logic so that it can be tried on any system, and std::filesystem::path follows the conventions of the system it is compiled for. On Linux a backslash would be an ordinary character and C: would not be a root name. The standard string operations behave the same everywhere, so I stay with them and only give the steps names.

Two small helpers cover the steps. TakePart removes the first part from a string_view, together with the separator after it, and returns that part. RemoveLastFolder does the climbing. With these, the loop in Below becomes a plain choice between "..", a part worth appending, and anything else, which is ignored. The empty part and "." are still skipped, so doubled separators in the relative path remain harmless.

TakePart needs care at the end of the text. If no separator is left, find_first_of returns npos, substr yields the whole remainder, and part.size() + 1 is one more than the view holds. Calling remove_prefix with more than size() is undefined behaviour, so the count has to be limited with std::min. For the text "..\" the present code finds end at 2 and continues with substr(3), which is empty. The new code takes ".." and removes min(3, 3) characters, which also leaves an empty view, so the loop ends at the same point.

RemoveLastFolder can merge the two resize branches. The present code resizes to last when last is above 2, resizes to 3 when last is exactly 2, and otherwise leaves the folder alone. The condition last + 1 >= DriveRootLength admits exactly the indices from 2 upwards, and std::max(last, DriveRootLength) yields 3 for index 2 and last for everything larger. When last is 2 the string already has at least three characters, so the resize cannot grow it. I keep the explicit npos check, so nobody has to reason about the wrap-around of npos + 1.

Take the folder C:\Programs\App\bin and the relative path ../share/data. At present the last separator is found at index 15, the folder is cut to C:\Programs\App, and the two names are appended to give C:\Programs\App\share\data. The new code finds the same index, takes max(15, 3), and arrives at the same text. For C:\App and "..", the last separator is at index 2: the present code reaches resize(3) through its second branch, the new code through std::max, and both leave C:\. A second ".." changes nothing in either version.

The drive test in IsAbsolute also gains from this. The letter ranges move into IsDriveLetter and the length check uses DriveRootLength, so the condition reads as letter, colon, separator. I leave the share condition's 3 as a number on purpose. There it means two separators and at least one more character, which has nothing to do with a drive's root, and using the same constant for it would be misleading.

A test can pin this down through ChooseWindowsAppFolders, whose Data result probably comes from this path walk for an installed program. Useful cases are a relative path with mixed slashes, one with a trailing separator, one with "." and doubled separators, and more ".." parts than the folder has levels, which must stop at C:\. All of them should give the same results before and after. The signatures in the header do not change, so the calls in the start-up code need no attention. The only additions outside the helpers are the two constants and the standard headers <algorithm> and <cstddef>.

@@ -1,22 +1,47 @@
 #include "core/WindowsAppFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace karvel::core {
 namespace {
 
+// Windows takes either character between the parts of a path.
+constexpr std::string_view Separators = "\\/";
+// A drive's root: its letter, the colon and a separator.
+constexpr std::size_t DriveRootLength = 3;
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return Separators.find(c) != std::string_view::npos;
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A drive's path (C:\...) or a network share (\\server\...); a path relative to a drive's
 // current folder (C:file) does not count.
 bool IsAbsolute(std::string_view path) {
-  const bool drive = path.size() >= 3 &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && IsSeparator(path[2]);
+  const bool drive = path.size() >= DriveRootLength && IsDriveLetter(path[0]) && path[1] == ':' &&
+                     IsSeparator(path[2]);
   const bool share = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
   return drive || share;
+}
+
+// Removes the first part of path, with the separator after it, and returns that part.
+std::string_view TakePart(std::string_view& path) {
+  const std::string_view part = path.substr(0, path.find_first_of(Separators));
+  path.remove_prefix(std::min(path.size(), part.size() + 1));
+  return part;
+}
+
+// Goes up one folder, but not above the drive's root.
+void RemoveLastFolder(std::string& folder) {
+  const std::size_t last = folder.find_last_of(Separators);
+  if (last != std::string::npos && last + 1 >= DriveRootLength) {
+    folder.resize(std::max(last, DriveRootLength));
+  }
 }
 
 std::string Join(std::string folder, std::string_view name) {
@@ -29,26 +54,16 @@
 // The shipped data's folder: relative to the program's folder, each ".." taking away one of
 // its folders (never the drive's root).
 std::string Below(std::string folder, std::string_view relative) {
-  while (folder.size() > 3 && IsSeparator(folder.back())) {
+  while (folder.size() > DriveRootLength && IsSeparator(folder.back())) {
     folder.pop_back();
   }
   while (!relative.empty()) {
-    const std::size_t end = relative.find_first_of("\\/");
-    const std::string_view part = relative.substr(0, end);
-    relative = end == std::string_view::npos ? std::string_view() : relative.substr(end + 1);
-    if (part.empty() || part == ".") {
-      continue;
+    const std::string_view part = TakePart(relative);
+    if (part == "..") {
+      RemoveLastFolder(folder);
+    } else if (!part.empty() && part != ".") {
+      folder = Join(folder, part);
     }
-    if (part == "..") {
-      const std::size_t last = folder.find_last_of("\\/");
-      if (last != std::string::npos && last > 2) {
-        folder.resize(last);
-      } else if (last == 2) {
-        folder.resize(3);
-      }
-      continue;
-    }
-    folder = Join(folder, part);
   }
   return folder;
 }
